The print-start tests say little about the encryption key a job ends up with. For the separate key call, no test checks which user and password it logs in with, or that the key the device answers is the one stored in the job. After a refused login only the key's length is compared, and when no key is wanted nothing shows that the device was not asked or that the job's key stayed as it was. Please cover these cases, with more than one user and device key for the key call, so that a wrong or overwritten key is noticed.

The job's encryption key lives in two fields of `DevOption`, `nEncryptionKeyLen` and `szEncryptionKey`. The shared-session test compares both: it enciphers the expected text with `Cipher_EncryptToJobAuth` into an empty record and checks the length and the bytes against `options_`. The other places I am touching are weaker. The refused-login test compares only `nEncryptionKeyLen` with the model's default record. The "no key wanted" check looks at the return value of `Key(1)`, the live session and the open accesses, but not at the key fields or at what the device was asked.

The key call matters because it is the path without a preceding verification. Its comment says that it logs in itself, so it has to decipher the job's password, send the login, fetch the key and store it. A return value of 1 says that the call considers itself successful. It does not say that the login carried the right user or that the stored key is the device's. Those are the facts a printed job depends on.

I want the comparison in one place, so I put two small helpers into the fixture beside `LoginsRefused`. `ExpectKeyOf` compares both key fields of `options_` with those of any given record. `ExpectUserDefinedKey` builds that record from a text and hands it on. The split is useful because the negative cases compare against a record that already exists, either the model's defaults or a snapshot, while the positive cases start from the device's key text. Copying the four inline lines into each test would also work, but a forgotten half of the comparison is exactly what the refused-login test has now. In the helper I write `DeviceKey_UserDefined` for the key kind instead of the bare 2; the enumerator has that value, so the shared-session test checks what it did before.

For the key call I add a test with two cases. Each one starts from the same copy of the options, sets its own identity and its own key on the device, runs the capability call and then the key call. It expects one more `Login`, carrying that user and password, and then the device's key in the job. Two cases are better than one because a single pair could be satisfied by an identity or a key left over from the setup. Restoring the options each time makes every round a fresh job, so the test makes no assumption about what the driver does with a job that already carries a key.

In the second case the user is "bob", the password is "secret2" and the device answers "ZYXWVUTSRQPONMLKJIHGFEDCBA". The helper passes a length of 20, so the expected record holds the enciphered form of "ZYXWVUTSRQPONMLKJIHG". That matches the shared-session test, which also expects a 20-character text. If the key call stored a key from the first round or sent the first user's name, this case would fail.

For the refused login, suppose the driver wrote foreign bytes into `szEncryptionKey` but left `nEncryptionKeyLen` at its default. The present line passes, since it sees two equal lengths. With `ExpectKeyOf` and the default record, the byte comparison fails as it should. The length check remains part of the helper, so nothing is loosened.

For the case where no key is wanted, I take a snapshot of the options directly before `Key(1)` and compare the key fields afterwards. Comparing only those fields is deliberate, because this check is about the key and should not pin other parts of the record. I also expect the number of `GetPrinterEncryptionSetting` requests to stay at 1. That single request belongs to the successful key call earlier in the same test, so a count of 2 would mean that the device was asked for a key nobody wanted.

The expected record is enciphered in the test process under its current model context, while the driver module probably uses its own context for the same model. The shared-session test already relies on the two agreeing byte for byte, so the new test rests on nothing new there. No header or driver code has to change: the request records already offer `Text`, and `vx::ToUtf8` turns the wide test identity into the form the device receives.

@@ -128,6 +128,18 @@
     EXPECT_EQ(Count("Login"), Count("Logout") + LoginsRefused());
   }
   size_t LoginsRefused() const { return refused_; }
+  // The job carries the same encryption key as `expected`.
+  void ExpectKeyOf(const DevOption& expected) const {
+    EXPECT_EQ(options_.nEncryptionKeyLen, expected.nEncryptionKeyLen);
+    EXPECT_EQ(std::memcmp(options_.szEncryptionKey, expected.szEncryptionKey, sizeof expected.szEncryptionKey), 0);
+  }
+  // The job carries the first 20 characters of `text`, enciphered for the
+  // printer as a user-defined key.
+  void ExpectUserDefinedKey(const char* text) const {
+    DevOption expected{};
+    Cipher_EncryptToJobAuth(printer_, text, 20, DeviceKey_UserDefined, &expected);
+    ExpectKeyOf(expected);
+  }
 
   std::u16string model_ = u"VX-C4030";
   std::function<void(const std::u16string&)> beforeInstall_;  // may put a variant of the model in place
@@ -171,10 +183,7 @@
   EXPECT_EQ(sessions.size(), 1u) << "every request in the held session: " << trail;
   EXPECT_EQ(Count("GetPrinterEncryptionSetting"), 1u);
   EXPECT_EQ(options_.nUseEncryptionKey, 1);
-  DevOption expected{};
-  Cipher_EncryptToJobAuth(printer_, "ABCDEFGHIJKLMNOPQRST", 20, 2, &expected);
-  EXPECT_EQ(options_.nEncryptionKeyLen, expected.nEncryptionKeyLen);
-  EXPECT_EQ(std::memcmp(options_.szEncryptionKey, expected.szEncryptionKey, sizeof expected.szEncryptionKey), 0);
+  ExpectUserDefinedKey("ABCDEFGHIJKLMNOPQRST");
   ExpectNothingOpen();
 }
 
@@ -187,7 +196,7 @@
   EXPECT_EQ(Verify(1), 4);
   EXPECT_STREQ(detail_, "GeneralPasswordMismatch");
   EXPECT_EQ(Count("GetPrinterEncryptionSetting"), 0u);
-  EXPECT_EQ(options_.nEncryptionKeyLen, Ctx_Current()->defaultDevOption.nEncryptionKeyLen);
+  ExpectKeyOf(Ctx_Current()->defaultDevOption);
   EXPECT_EQ(Com().liveSession, 0u);
   refused_ = 1;
   ExpectNothingOpen();
@@ -241,6 +250,33 @@
   EXPECT_EQ(Ops().back(), "AccessEnd");
 }
 
+// What the key call brings into a job: the login goes with the job's own
+// user and password, and the key is the one the device answers.
+TEST_F(PrintStart, KeyCallLogsInAsTheJobsUserAndStoresTheDevicesKey) {
+  options_.nAutoAcquisition = 1;
+  const DevOption job = options_;
+  struct Case {
+    const char16_t* user;
+    const char16_t* password;
+    const char* key;  // the device's key text
+  } cases[] = {{u"alice", u"pw", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, {u"bob", u"secret2", "ZYXWVUTSRQPONMLKJIHGFEDCBA"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    options_ = job;
+    Identity(c.user, c.password);
+    vx::test::ScriptEncryptionKey(*device_, "UserDefined", c.key);
+    ASSERT_EQ(Capability(), 1) << CallLog();
+    const size_t before = Count("Login");
+    EXPECT_EQ(Key(1), 1);
+    const auto logins = device_->Requests("Login");
+    ASSERT_EQ(logins.size(), before + 1);
+    EXPECT_EQ(logins.back().Text("user"), vx::ToUtf8(c.user));
+    EXPECT_EQ(logins.back().Text("password"), vx::ToUtf8(c.password));
+    ExpectUserDefinedKey(c.key);
+  }
+  ExpectNothingOpen();
+}
+
 // The key call without a verification: it logs in itself and ends the held
 // session whatever it asked.
 TEST_F(PrintStart, KeyCallLogsInAndEndsTheHeldSession) {
@@ -255,7 +291,10 @@
   dev_.nOutputMethod = 0;
   ASSERT_TRUE(vx::test::SelectOption(options_, "DevUserAuthentication", "DevUserAuthentic_Dis"));
   options_.nAutoAcquisition = 0;
+  const DevOption before = options_;
   EXPECT_EQ(Key(1), 0) << "no key wanted";
+  EXPECT_EQ(Count("GetPrinterEncryptionSetting"), 1u) << "and none asked for";
+  ExpectKeyOf(before);
   EXPECT_EQ(Com().liveSession, 0u);
   ExpectNothingOpen();
 }
